SeekCubeInterfaceRoads and SeekRoadsToProbeNode should only touch the roads they find themselves, but both also damage roads that are already in the caller's list. When the cube interface search cannot find the full count, it empties the whole list, including roads from before the call. When the probe node search succeeds, it blanks the source of every road in the list, old ones included. Please make both searches leave earlier roads intact, on success and on failure, and append new roads only on success. Otherwise a caller that accumulates roads silently loses them or their sources.

Both searches treat the caller's road list as if it belonged to them. In SeekAllOrNothing, the loop splices found into roads after each successful walk. If count is still above zero when the loop ends, the function undoes this with roads.clear(). That call cannot distinguish the roads spliced in by this call from the roads that were there before it. The comment above the loop even states that earlier roads go too, so the behaviour is known but still wrong for a search that promises all or nothing.

SeekRoadsToProbeNode has the same root cause in another form. It gives the caller's roads to CollectionDrive as the main list, so the walk writes straight into it. On success it calls ClearRoadSources(roads), which empties the source of every road in the list it receives. Any older road in that list therefore loses its identifier, type, channel and signal type, although this search did not find it.

For the first case, suppose roads holds one road whose src.oid is "A", and count is 3. The first walk succeeds, so roads holds two entries and count drops to 2. The second walk fails, the loop stops, and roads.clear() leaves an empty list. With the roads gathered in a local list instead, the first walk's road sits in that list, the function returns false, and roads still holds exactly the road with source "A".

For the probe case, suppose roads holds a road with src.oid "A", type 7 and channel 4, and the walk finds one main road and one extra road. As long as the driver leaves the older road alone, the present code ends with three roads that all have an empty identifier and channel -1. After the change, the first road keeps "A", 7 and 4. Behind it come the main road and then the extra road, both with emptied sources, in the same relative order as today.

I considered remembering roads.size() on entry and erasing only the tail on failure, or clearing sources only from that position on. That would work for SeekAllOrNothing, because the function itself controls every splice into roads. For the probe search it relies on the walk driver never touching entries it did not write, and a driver that tries several candidates probably empties its road list between them. A local list removes that dependency, and it matches how SeekAllOrNothing already handles the holds: they wait in held and reach steps only when every walk has succeeded.

So SeekAllOrNothing gets a second road list next to found. It cannot simply let found accumulate, because found is the list tied to the drive and each walk should start with it empty, as it does now. The loop moves each result out of found into the new list, and a single splice at the end hands everything over together with the holds. The failure branch then only has to return false, since the local lists drop the partial result and its reservations when they go out of scope.

In SeekRoadsToProbeNode, the drive gets a local found list as its main list. The sources are cleared on that list, the extra roads are appended to it, and the result is spliced behind the caller's roads. I keep the existing difference that the extra roads receive a default SPATH_ENDPOINT while ClearRoadSources leaves the model of the main roads, because that is a separate question. The steps argument still goes directly to the drive; the visitor's header says that the drivers move the steps to the caller's list on success, so I see no reason to buffer them here.

A caller that passes an empty list gets the same roads in the same order on success, and an empty list when the cube interface search fails. The cube collector asks for fanout - 1 further roads and probably collects them in a list of its own, so it should not notice the change. It still has to be checked that neither the collector nor the processor join relies on a failed call emptying a list that already held roads. The comments also need attention: the one about clearing the whole list becomes false, and the phrase that otherwise nothing is left is misleading once earlier roads survive.

A test should put a recognisable road in the list first. For the cube interface search, it should then ask for more roads than the graph offers and expect kSPathNoRoad, the one original road unchanged and no additional steps. A successful request should leave the original road at the front, with exactly count roads behind it. For the probe search, the test should check that the original road keeps its source while every road behind it has an empty src.oid and channel -1. A failed probe walk should leave the list equal to what it was before the call.

@@ -2,7 +2,9 @@
  * Runs the walk driver directly for two visitor searches. Cube interface roads asks for a set
  * number of roads to one device output and keeps all of them or none. Probe node roads walks to a
  * probe's source and clears the sources of the roads it finds. Both build their drive with
- * CollectionDrive and walk with the drive's own sets.
+ * CollectionDrive and walk with the drive's own sets. Both gather the roads in local lists and
+ * append them to the caller's roads only on success; roads that the caller already holds are
+ * never changed.
  */
 #include "spath/graph/SPathVistor.h"
 #include "spath/search/KindWalk.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Walks from the start device to the device's output until `count` roads are found, each entering the start
-// device through an input of its own; then their holds go to the steps. Otherwise nothing is left.
+// device through an input of its own; then they are appended to the roads and their holds to the steps.
+// Otherwise the caller's roads and steps stay as they were.
 bool SeekAllOrNothing(CSPathVistor& visitor, CSPathDevice& device, int output, int count,
                       const std::shared_ptr<CSPathDevice>& start, SPATH_ROAD_LIST& roads, const std::set<int>& skipped,
                       SPATH_STEP_LIST& steps)
@@ -26,23 +29,24 @@
     SPATH_DEVICE_SET reachable, avoided, used, visited;
     SPATH_PORT_SET passThrough;
     SPATH_ROAD_LIST found, extra;
+    // The roads and holds of the walks done so far; the caller gets them once every walk has succeeded.
+    SPATH_ROAD_LIST collected;
     SPATH_STEP_LIST walkSteps, held;
     // CollectionDrive ties found and walkSteps to the drive, so each successful walk fills them
     // and the loop moves them out.
     SPATH_DRIVE drive = CollectionDrive(start, reachable, found, extra, walkSteps, avoided, passThrough, used);
     drive.visited = &visited;
     drive.skipped = &skipped;
-    // With count 3, if the second walk fails, count stops at 2. The whole roads list is then
-    // cleared, including roads it held before the call, and the held steps are dropped.
+    // With count 3, if the second walk fails, count stops at 2. The first walk's road and holds are
+    // then dropped with the local lists, and the caller's lists are not touched.
     for (; count > 0 && WalkWithOwnSets(walk, drive, false).Succeeded(); --count) {
         held.splice(held.end(), walkSteps);
-        roads.splice(roads.end(), found);
+        collected.splice(collected.end(), found);
         visited.clear();
     }
-    if (count > 0) {
-        roads.clear();
+    if (count > 0)
         return false;
-    }
+    roads.splice(roads.end(), collected);
     steps.splice(steps.end(), held);
     return true;
 }
@@ -68,21 +72,24 @@
                                                  SPATH_DEVICE_SET& used)
 {
     const SPathNodeTarget target{probe.source};
+    // The walk writes into lists of its own, so that only the roads it finds lose their sources.
+    SPATH_ROAD_LIST found;
     SPATH_ROAD_LIST extra;
     SPATH_PORT_SET passThrough;
-    SPATH_DRIVE drive = CollectionDrive(start, reachable, roads, extra, steps, avoided, passThrough, used);
+    SPATH_DRIVE drive = CollectionDrive(start, reachable, found, extra, steps, avoided, passThrough, used);
     drive.preferDirect = preferDirect;
     // preferDirect is the only setting added beyond CollectionDrive, and passThrough is a local
     // set.
     const RESULT_STATUS status = WalkWithOwnSets(NodeKindWalk(*this, target), drive, false);
     if (status.Succeeded()) {
         // Only on success are the sources cleared and the extra roads, likewise given an empty
-        // source, appended after the main ones. extra is local, so on failure it is dropped.
-        ClearRoadSources(roads);
-        for (SPATH_ROAD& road : extra) {
+        // source, put after the main ones. All of them then go behind the roads that the caller
+        // already holds. found and extra are local, so on failure they are dropped.
+        ClearRoadSources(found);
+        for (SPATH_ROAD& road : extra)
             road.src = SPATH_ENDPOINT();
-            roads.push_back(std::move(road));
-        }
+        found.splice(found.end(), extra);
+        roads.splice(roads.end(), found);
     }
     return status;
 }
